The profile tests mostly check what the application object reads back from a file it has just written, so a writer and reader that are wrong in the same way would still pass. Please have them hold the stored file itself to its documented form, and have files prepared by the test read correctly. Cover more kinds of damaged lines, including data past the first MiB, and check that a later write keeps whatever was readable. Failed removals and number writes need checking too, as does one write failure that also runs as root. No existing check may be lost.

The round-trip test writes awkward values through one CWinApp and reads them back through another. That proves the writer and the reader agree, but it does not prove that either follows the form that Profile.h documents. The only things the test looks at on disk are that the file exists, how the folder's permissions are set, and how many files the folder holds. The bytes of the file are never examined there.

This matters because the file outlives the process. If a change to the escaping altered the writer and the reader together, every round trip would still succeed, while settings saved by an earlier version would silently fall back to defaults. The header states the form precisely enough to test: a section line in brackets, an entry line with '=', and backslash, '=', brackets and control bytes written as escapes.

The value "a=b=c" shows the gap. Suppose the writer put it out raw as File2=a=b=c and the reader split at the first '='. The present test reads back "a=b=c" and passes. With a check on the stored lines, that entry line contains three '=' where only one is allowed, so the test fails and prints the line.

I considered comparing the whole file with one expected text and decided against it. The header does not say whether the hex digits are upper or lower case, nor in which order the sections come, so an exact comparison would fix details that nobody has promised. Instead I check the structure. Each non-empty line is either a header, whose only special characters are its two brackets, or an entry with a single '=' and no brackets, and no line contains a byte below 0x20.

The counts close the remaining hole in that structural check. The test writes three sections, and the entries are the list of values plus the odd key, Preset and LogScale. With the two values I add, the list has ten items, so thirteen entry lines are expected. A value broken across lines would raise that count or leave a line without '='. A few lines with no special bytes, such as Preset=-100000, can be compared exactly.

The two added values are text with blanks at both ends and a string of all 127 ASCII bytes from 1 to 0x7f. The header promises that any bytes round-trip, and blanks are what a reader that trims its lines would lose. The comment that speaks of eight values, File0 to File7, would become false, so it has to be reworded.

The reader also needs a check that does not depend on the writer. A test can store a file in the documented form and read it through CWinApp. In the text I use, the escapes are a double backslash, \x09 and \x01. I avoid hex letters because the header does not settle their case. The same test can confirm that reading leaves the file as it was.

Removal is checked today through a third application object, which gets the defaults "gone" and 5. That would also happen if the reader ignored something still sitting in the file. Looking at the stored bytes for the removed key names and for the [Settings] header makes the check direct, and it costs three lines.

The damaged-file cases cover one bad escape, \xZZ, and a last line cut off before its newline. The header also lists lines without '=' as unreadable, and inside a section followed by a good entry that case is missing. I add it, together with an escape that has a single hex digit, an escape letter that does not exist, and a backslash at the end of the line. In each of these the broken line is "bad", and the "good" line after it must still read "yes".

The huge case ends in 3,145,728 'x' bytes with nothing after them, so it cannot tell whether reading stops at the first MiB. I add a case that appends a newline and late=yes to the same bytes. The line late=yes then starts far beyond byte 1,048,576, so "late" must give "default" while "good" still gives "yes". At present, a reader that ignored the limit would pass every case; with the added one it would return "yes" for "late" and fail.

After each damaged file the test writes "count" and reads it back as 2. It does not ask what became of the readable entry, so a write that started again from an empty profile would pass and lose the user's settings. The second object should therefore also read "good" as before, and "bad" should still fall back to its default.

In the read-only folder only a changed string is tried. Removing an entry, removing a section and writing a number go through the same public calls, and WinApp.h promises FALSE whenever the file cannot be replaced. I add those three while the folder is at mode 0500, then check that "kept" still reads "old" and that "count" was not taken into the cache. Once the mode is back at 0700, the same object must be able to write again, because a failure should not leave it stuck.

That test skips itself for root, so in an environment that runs as root no write failure is tested at all. Permission bits cannot help there, but a regular file standing where the folder should be can: nobody can create a file underneath it. The write must return FALSE, the value must not appear in the cache, and the obstacle must remain a plain file. When the obstacle is removed, the next write must succeed, which also means the folder gets created at that point.

Several of these checks need the raw bytes of the file or need to put raw bytes in its place, and the present code does both by hand with QFile. I move that into the fixture as Stored and Store, next to File, along with Folder for the directory. Store keeps the assertion that the file opens and also asserts that all bytes are written, and the loop stops if either fails. Stored only records a failed open, so the read-only test additionally asserts that the bytes it takes beforehand are not empty; otherwise two failed reads would compare equal.

@@ -1,10 +1,12 @@
 // Profile settings on the application object, in a configuration folder of
-// the test's own: round trips, removal, a restart, damaged files and a
-// write that cannot be done.
+// the test's own: round trips, the form of the stored file, removal, a
+// restart, damaged files and writes that cannot be done.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,21 @@
   }
   // This is where the profile file is expected under the temporary folder. The last test checks
   // that DefaultPath builds the same form of path from XDG_CONFIG_HOME.
-  QString File() const { return m_home.path() + "/Tessaly/tessaly.ini"; }
+  QString File() const { return Folder() + "/tessaly.ini"; }
+  QString Folder() const { return m_home.path() + "/Tessaly"; }
+  // The bytes of the profile file as they are on disk.
+  QByteArray Stored() const {
+    QFile file(File());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Puts raw bytes in the place of the profile file, making the folder when it is missing.
+  void Store(const QByteArray& text) const {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    QFile file(File());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+  }
 
   QTemporaryDir m_home;
   std::optional<std::string> m_saved;
@@ -42,9 +58,12 @@
 TEST_F(Profile, ValuesRoundTripAndSurviveARestart) {
   // The values hold what an ini line format treats as special: line breaks, '=', brackets,
   // backslash escapes, non-ASCII UTF-8, control bytes and the empty string. Each must come back
-  // byte for byte. The eight values are stored as File0 to File7.
+  // byte for byte, and so must blanks at both ends and a value of all ASCII bytes but 0. The values
+  // are stored as File0, File1 and so on.
+  std::string ascii;
+  for (int c = 1; c <= 0x7f; ++c) ascii += static_cast<char>(c);
   const std::vector<std::string> values = {"plain", "two\nlines\r\n", "a=b=c", "[not a section]", "back\\slash\\x41",
-                                           "Zählrate µs ✓", "control\x01\x1b\x7f bytes", ""};
+                                           "Zählrate µs ✓", "control\x01\x1b\x7f bytes", "", "  blanks  ", ascii};
   {
     // The writing object lives only in this block, so everything below is read by fresh objects
     // that must load the file.
@@ -61,7 +80,31 @@
   QFileInfo info(File());
   ASSERT_TRUE(info.exists());
   // The folder must have neither the group-read nor the other-read permission bit set.
-  EXPECT_EQ(QFileInfo(m_home.path() + "/Tessaly").permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+  EXPECT_EQ(QFileInfo(Folder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+  // In the file itself the special bytes of names and values are escaped. Each line is a section
+  // header or an entry, and has no '[', ']' or '=' but those that make it one.
+  const QList<QByteArray> lines = Stored().split('\n');
+  int sections = 0;
+  std::size_t entries = 0;
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;  // such as the one after the last newline
+    SCOPED_TRACE(line.constData());
+    for (const char byte : line) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+    if (line.startsWith('[')) {
+      ++sections;
+      EXPECT_TRUE(line.endsWith(']'));
+      EXPECT_EQ(line.count('[') + line.count(']') + line.count('='), 2);
+    } else {
+      ++entries;
+      EXPECT_EQ(line.count('='), 1);
+      EXPECT_EQ(line.count('[') + line.count(']'), 0);
+    }
+  }
+  EXPECT_EQ(sections, 3);
+  EXPECT_EQ(entries, values.size() + 3);  // the odd key, Preset and LogScale
+  EXPECT_TRUE(lines.contains(QByteArray("[Settings]")));
+  EXPECT_TRUE(lines.contains(QByteArray("Preset=-100000")));
+  EXPECT_TRUE(lines.contains(QByteArray("File0=plain")));
   CWinApp again("Tessaly");  // a new process reading the same file
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
@@ -84,8 +127,12 @@
   EXPECT_EQ(third.GetProfileString("Recent File List", "File0", "gone"), CString("gone"));
   EXPECT_EQ(third.GetProfileString("Recent File List", "File1"), CString("two\nlines\r\n"));
   EXPECT_EQ(third.GetProfileInt("Settings", "LogScale", 5), 5u);
+  // What was removed is gone from the file too, not just passed over by the reader.
+  EXPECT_FALSE(Stored().contains("File0"));
+  EXPECT_FALSE(Stored().contains("[Settings]"));
+  EXPECT_FALSE(Stored().contains("LogScale"));
   // Exactly one file in the folder means no temporary file was left behind by the writes.
-  EXPECT_EQ(QDir(m_home.path() + "/Tessaly").entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporaries
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporaries
 }
 
 // Each case writes raw bytes as the profile file, and then a fresh object reads it. The entry
@@ -105,22 +152,24 @@
       {"garbage", QByteArray("\xff\xfe\x00\x01garbage\x80\n=\n[\n", 17), nullptr},
       {"truncated last line", "[S]\ngood=yes\nbad=no newl", "yes"},
       {"bad escape", "[S]\nbad=\\xZZ\ngood=yes\n", "yes"},
+      {"escape with one digit", "[S]\nbad=\\x4\ngood=yes\n", "yes"},
+      {"unknown escape", "[S]\nbad=\\n\ngood=yes\n", "yes"},
+      {"backslash at the end", "[S]\nbad=end\\\ngood=yes\n", "yes"},
+      {"line without '='", "[S]\nbad\ngood=yes\n", "yes"},
+      {"entry past the first MiB", huge + "\nlate=yes\n", "yes"},
       {"entry before any section", "orphan=1\n[S]\ngood=yes\n", "yes"},
       {"huge", huge, "yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is made on every pass, since the first case runs before anything has created it.
-    QDir().mkpath(m_home.path() + "/Tessaly");
-    QFile file(File());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Store(c.text));
     CWinApp app("Tessaly");
     EXPECT_EQ(app.GetProfileString("S", "good", "default"), CString(c.good ? c.good : "default"));
-    // No case gives "bad" a readable form: a line without its newline, a bad escape, or no such
-    // key at all.
+    // No case gives "bad" a readable form: a line without its newline or its '=', a bad escape, or
+    // no such key at all.
     EXPECT_EQ(app.GetProfileString("S", "bad", "default"), CString("default"));
+    // "late" stands only past the first MiB, where nothing is read any more.
+    EXPECT_EQ(app.GetProfileString("S", "late", "default"), CString("default"));
     // "orphan" appears only before any section header, so it never belongs to section S.
     EXPECT_EQ(app.GetProfileInt("S", "orphan", 3), 3u);
     // A damaged file is replaced by a good one on the next write.
@@ -129,6 +178,9 @@
     // readable one.
     CWinApp after("Tessaly");
     EXPECT_EQ(after.GetProfileInt("S", "count", 0), 2u);
+    // The write kept what could be read and did not revive what could not.
+    EXPECT_EQ(after.GetProfileString("S", "good", "default"), CString(c.good ? c.good : "default"));
+    EXPECT_EQ(after.GetProfileString("S", "bad", "default"), CString("default"));
   }
 }
 
@@ -137,22 +189,58 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   CWinApp app("Tessaly");
   ASSERT_TRUE(app.WriteProfileString("S", "kept", "old"));
-  QFile file(File());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The file's bytes are taken before the failed write, so they can be compared afterwards.
-  const QByteArray before = file.readAll();
-  file.close();
-  const std::string folder = (m_home.path() + "/Tessaly").toStdString();
+  // The file's bytes are taken before the failed writes, so they can be compared afterwards.
+  const QByteArray before = Stored();
+  ASSERT_FALSE(before.isEmpty());
+  const std::string folder = Folder().toStdString();
   // Mode 0500 gives the owner read and search on the folder but no write, so no file can be
   // created or replaced in it.
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
   EXPECT_FALSE(app.WriteProfileString("S", "kept", "new"));
-  EXPECT_EQ(app.GetProfileString("S", "kept"), CString("old"));  // the cache did not take the failed write
+  // Removals and numbers have to replace the file as well.
+  EXPECT_FALSE(app.WriteProfileString("S", "kept", nullptr));
+  EXPECT_FALSE(app.WriteProfileString("S", nullptr, nullptr));
+  EXPECT_FALSE(app.WriteProfileInt("S", "count", 1));
+  EXPECT_EQ(app.GetProfileString("S", "kept"), CString("old"));  // the cache did not take the failed writes
+  EXPECT_EQ(app.GetProfileInt("S", "count", 0), 0u);
   ::chmod(folder.c_str(), 0700);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The old file is untouched, byte for byte.
-  EXPECT_EQ(file.readAll(), before);
-  EXPECT_EQ(QDir(m_home.path() + "/Tessaly").entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // The same object can write again once the folder allows it.
+  EXPECT_TRUE(app.WriteProfileString("S", "kept", "new"));
+  CWinApp after("Tessaly");
+  EXPECT_EQ(after.GetProfileString("S", "kept"), CString("new"));
+}
+
+// A regular file where the folder should be makes the write fail for root too.
+TEST_F(Profile, WriteFailsWhereTheFolderCannotBeMade) {
+  QFile obstacle(Folder());
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  CWinApp app("Tessaly");
+  EXPECT_FALSE(app.WriteProfileString("S", "kept", "new"));
+  EXPECT_EQ(app.GetProfileString("S", "kept", "default"), CString("default"));
+  EXPECT_TRUE(QFileInfo(Folder()).isFile());
+  // With the place free, the next write makes the folder and the file.
+  ASSERT_TRUE(obstacle.remove());
+  EXPECT_TRUE(app.WriteProfileString("S", "kept", "new"));
+  CWinApp after("Tessaly");
+  EXPECT_EQ(after.GetProfileString("S", "kept"), CString("new"));
+}
+
+// The reader alone, on a file in the form that Profile.h describes and that no writer here made.
+TEST_F(Profile, FileInTheDocumentedFormIsRead) {
+  const QByteArray text =
+      "[Settings]\nPreset=-5\nName=Zählrate µs\nEmpty=\n"
+      "[a\\x09b]\nkey\\x09two=back\\\\slash\\x01\n";
+  ASSERT_NO_FATAL_FAILURE(Store(text));
+  CWinApp app("Tessaly");
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "Preset", 7)), -5);
+  EXPECT_EQ(app.GetProfileString("Settings", "Name"), CString("Zählrate µs"));
+  EXPECT_EQ(app.GetProfileString("Settings", "Empty", "default"), CString(""));
+  EXPECT_EQ(app.GetProfileString("a\tb", "key\ttwo"), CString("back\\slash\x01"));
+  EXPECT_EQ(Stored(), text);  // reading changes nothing
 }
 
 // An absolute XDG_CONFIG_HOME is used as given. An empty or relative value, or an unset variable,
